The layout tests feed the writers packed colour with a pixel step of 3, so a writer that ignores the step it is given would still pass. Check the PIC, TGA and SGI writers on a buffer holding colour and alpha interleaved, because callers may pass such buffers.

The writers take a pixel step and an alpha step, both counted in values, so a caller can hand over one r, g, b, a buffer without splitting it first. The comment on row_of says that the writers get packed pixels here with a step of 3. With that input, a writer that advances by a fixed three bytes behaves exactly like one that honours pixel_step. The layout checks therefore cannot tell the two apart.

I want one uncompressed row of two pixels, stored as 1, 2, 3, 21, 4, 5, 6, 22. Both steps are 4, and the alpha pointer starts three values into the same buffer. A writer stuck on a step of 3 would take 21, 4, 5 as its second pixel instead of 4, 5, 6. A writer stuck on an alpha step of 1 would read 1-based neighbours of the alpha, so 4 would follow 21 where 22 belongs. By contrast, row_of on the same two colours gives 1, 2, 3, 4, 5, 6, where a step of 3 is correct and the mistake stays hidden.

I choose PIC, TGA and SGI because all three store alpha, so one small picture exercises both steps. The expected bytes are PIC as r, g, b, a for each pixel, TGA as b, g, r, a, and SGI as one plane per channel, which gives 1, 4, 2, 5, 3, 6, 21, 22. Comparing a packed file with an interleaved one would be another way, but it would pass if both files were wrong alike. Bytes worked out by hand also say which sample went astray. Leaving compression off keeps packet rules out of the result, and a single row keeps row order out of it.

The header sizes are 112 for PIC with alpha, 18 for TGA and 512 for SGI. The writer's result has to be checked before the header is skipped, since a missing file would make that range invalid. The comment on row_of also needs new wording, because a step of 3 then belongs to that helper's buffers and no longer to every buffer the writers get.

@@ -14,7 +14,7 @@
     uint8_t r, g, b;
 };
 
-// Packs the pixels as r, g, b with no gaps, the buffer form the writers get here with a step of 3.
+// Packs the pixels as r, g, b with no gaps, the buffer form that goes with a pixel step of 3.
 std::vector<uint8_t> row_of(std::initializer_list<Pixel> pixels) {
     std::vector<uint8_t> bytes;
     for (const Pixel& p : pixels)
@@ -590,6 +590,28 @@
     }
 }
 
+// ---- Steps -----------------------------------------------------------------------------------
+
+TEST(WriterSteps, ColourAndAlphaInOneBuffer) {
+    ScratchFolder folder;
+    // Two pixels as r, g, b, a: both steps are 4, and alpha starts at the fourth value.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 21, 4, 5, 6, 22};
+    const struct {
+        ImageWriter writer;
+        const char* name;
+        size_t header_size;
+        Bytes expected;
+    } cases[] = {{write_pic_image, "s.pic", 112, {1, 2, 3, 21, 4, 5, 6, 22}},
+                 {write_tga_image, "s.tga", 18, {3, 2, 1, 21, 6, 5, 4, 22}},
+                 {write_sgi_image, "s.sgi", 512, {1, 4, 2, 5, 3, 6, 21, 22}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.writer(folder.file(c.name).c_str(), "", 1.0f, pixels.data(), 4,
+                           pixels.data() + 3, 4, 2, 1, 0, 0, 0),
+                  1);
+        EXPECT_EQ(tail(read_file(folder.file(c.name)), c.header_size), c.expected) << c.name;
+    }
+}
+
 // ---- Refusals --------------------------------------------------------------------------------
 
 struct RefusalCase {
